When a boot code update runs with `-j`, the document tells what happened only in its messages. A script that updates every adapter with `-a` has to read adapter numbers out of message text, and no message names the adapters that succeeded. Once an update has run, the document's data should hold an `adapters` list giving each adapter's number, whether it was updated, its status code and its error text. An update of one adapter should list that adapter. An update of all adapters that fails as a whole should give no list. Text output and the command's status must stay as they are.

The update already collects everything a script needs. For an update of all adapters, `ixo_boot_job` holds `update_status`, a bit mask of the adapters that succeeded, and `boot_status`, one status per adapter. `ixo_boot_all_summary` walks both, but it only counts a success in `ok` and sends a failure's text through `ixo_out` and `ixo_err`. With `-j`, such text becomes a message of the document, so the adapter number and the outcome exist only as words in a sentence. The numbers of the adapters that succeeded are not written down one by one anywhere.

The fix is to put the outcomes into the document's data as well, which `ixo_json_data()` gives access to. I build the list in one function, `ixo_boot_json_adapters`, and call it in `ixo_update_boot_code` right after `ixo_boot_update_progress_indicator` returns. Filling the list inside the summary loop looks shorter, but the summary runs only when `adapter` is null and `status` is `XEL_STATUS_OK`. An update of a single adapter would then have no data, and neither would an update of all adapters that returned any other status.

That second case matters for time-outs. The indicator probably returns a time-out status in place of the worker's own result, after it has joined the worker. The job then still holds the real outcome, and this is worth telling because the flash may well have been written. So the list is built from `job.result` and the per-adapter fields, not from the returned `status`. An adapter can therefore read as updated while the command's status says that the time limit was passed. The comment on the function says so, because a reader could otherwise take it for a mistake.

The summary and the list need the same answer to one question: how did this adapter end? The present loop answers it in two places, with the bit test at its top and with the fallback to `XEL_STATUS_FAILED` when an adapter has no success bit and no status either. I move both into `adapter_status` on the job, so the list cannot disagree with the status that the summary returns. The `ixo_err` line keeps printing `boot_status` directly, since the message texts are to stay as they are. In the odd case of a failure without a status, the list says `XEL_STATUS_FAILED` while the message keeps its present wording.

Take three adapters where `update_status` is 0x5 and `boot_status[1]` is `XEL_STATUS_ENOMEM`. Today the loop counts adapters 1 and 3, reports adapter 2 in a message and returns `XEL_STATUS_ENOMEM`, and the data has no entry for any of them. With the change the returned status is the same, and `adapters` has three entries. Entries 1 and 3 have `updated` true and a null `error`. Entry 2 has `updated` false, the numeric value of `XEL_STATUS_ENOMEM` as `status`, and the text from `xell_status_to_string` as `error`.

For an update of adapter 2 alone, the list has one entry with `adapter` 2, filled from `job.result`. That holds for a failure as well, because the user named this adapter and it was not updated. An update of all adapters whose `job.result` is not `XEL_STATUS_OK` is different. The comment in `ixo_update_boot_code` treats that as one failure of the package, so I leave the key out instead of inventing a failure for each adapter.

Without `-j` the new function returns at once, so the text output does not change. The messages in the document stay too, and the list stands beside them. What I still have to check is whether anything validates the documents against a fixed set of data keys, because this command would now carry one more.

Tests should pin down the mixed case above, with the order and content of the three entries and the unchanged command status. They should also cover a single adapter that succeeds and one that fails, a broken package with `-a` that gives no `adapters` key, and a run past the time limit whose worker still succeeds. One case should have a failure without a status, to fix the fallback to `XEL_STATUS_FAILED` in both the list and the returned status.

@@ -65,6 +65,15 @@
     xel_status_t boot_status[XELL_BOOT_MAX_ADAPTERS] = {};
     waitCond_t wc;
     xel_status_t result = XEL_STATUS_FAILED;
+
+    // How an update of all adapters ended for adapter id (from 1); a
+    // failure that left no status of its own is XEL_STATUS_FAILED.
+    xel_status_t adapter_status(unsigned id) const
+    {
+        if (update_status & (1u << (id - 1)))
+            return XEL_STATUS_OK;
+        return boot_status[id - 1] != XEL_STATUS_OK ? boot_status[id - 1] : XEL_STATUS_FAILED;
+    }
 };
 
 constexpr int ixo_boot_max_ticks = 1200;
@@ -131,6 +140,32 @@
     ixo_out_text(IXO_NOTICE, "A reboot of the system is needed for the newly updated image to be effective\n\n");
 }
 
+// With -j the outcome for each adapter is the command's data. It is the
+// ended worker's: an update that succeeded past the time limit reads as
+// updated, though the command's status is the time-out. An update of all
+// adapters that failed as a whole (the package) lists none.
+void ixo_boot_json_adapters(const ixo_boot_job &job, const xell_adapter_t *adapter, unsigned count)
+{
+    if (!ixo_json_enabled() || (adapter == nullptr && job.result != XEL_STATUS_OK))
+        return;
+    ixo_json_t rows = ixo_json_t::array();
+    auto add = [&rows](unsigned id, xel_status_t status) {
+        bool updated = status == XEL_STATUS_OK;
+        ixo_json_t row = {
+            {"adapter", id}, {"updated", updated}, {"status", static_cast<int>(status)}, {"error", nullptr}};
+        if (!updated)
+            row["error"] = xell_status_to_string(status);
+        rows.push_back(row);
+    };
+    if (adapter != nullptr) {
+        add(static_cast<unsigned>(adapter->id), job.result);
+    } else {
+        for (unsigned id = 1; id <= count; id++)
+            add(id, job.adapter_status(id));
+    }
+    ixo_json_data()["adapters"] = rows;
+}
+
 // The adapters that failed, each with its status, and how many succeeded.
 // The first failure is the command's status.
 xel_status_t ixo_boot_all_summary(const ixo_boot_job &job, unsigned count)
@@ -138,7 +173,8 @@
     unsigned ok = 0;
     xel_status_t first = XEL_STATUS_OK;
     for (unsigned i = 1; i <= count; i++) {
-        if (job.update_status & (1u << (i - 1))) {
+        xel_status_t status = job.adapter_status(i);
+        if (status == XEL_STATUS_OK) {
             ok++;
             continue;
         }
@@ -147,7 +183,7 @@
         std::fflush(stdout);
         ixo_err(IXO_ERROR, "ERROR: %s\n\n", xell_status_to_string(job.boot_status[i - 1]));
         if (first == XEL_STATUS_OK)
-            first = job.boot_status[i - 1] != XEL_STATUS_OK ? job.boot_status[i - 1] : XEL_STATUS_FAILED;
+            first = status;
     }
     if (ok > 0) {
         if (ok < count)
@@ -177,6 +213,7 @@
     ixo_out_text(IXO_INFO, "Updating boot code...\n\n");
     std::fflush(stdout);
     xel_status_t status = ixo_boot_update_progress_indicator(job, ioc);
+    ixo_boot_json_adapters(*job, adapter, count);
     // An update that failed as a whole (the package) is one failure, told
     // once by the dispatcher; failed adapters are told each by its line,
     // and the first of them is the status.
